Paths that end in a separator get wrong answers. A dot folder named with a trailing '/' or '\' is not reported as hidden, and a missing last part written that way sets ERROR_PATH_NOT_FOUND even though its parent folder exists. Both answers should match those for the same path without the trailing separator, because Windows code often passes folder names in that form.

Both symptoms come from how the last part of a path is found. `parentOf` and `isDotName` each call `find_last_of('/')` and treat whatever follows that separator as the last part. When the path ends in '/', nothing follows it. `isDotName` then looks at an empty name, and `parentOf` returns the path itself without its final separator instead of the folder above it.

Take "/data/.cache/", where the folder exists. `isDotName` finds the final '/', gets "" as the name, fails the `name.size() > 1` test and answers false, although "/data/.cache" gives true. Now take "/data/missing/", where "/data" exists and "missing" does not. `setPathError` with ENOENT asks `parentOf`, gets "/data/missing", cannot stat it and sets ERROR_PATH_NOT_FOUND. Without the final '/', the parent is "/data" and the error is ERROR_FILE_NOT_FOUND. With the new split, "/data/.cache/" gives the name ".cache" and "/data/missing/" gives the parent "/data", so both forms of each path agree.

I could strip trailing separators in `nativePath`, but that is the wrong place. Its result is also the path handed to the system calls, and a trailing '/' has a meaning there: it demands that the path be a folder. Stripping it could make a call succeed on a plain file that is refused today. The fault lies only in how the last part is determined, so I keep the path as it is and correct the split. The two helpers make the same mistake separately, so I replace `parentOf` with one function, `splitPath`, that returns both parent and name. `isDotName` takes the name and `setPathError` takes the parent, and they can no longer disagree about where the last part begins.

The edge cases are mostly about short paths. An empty path must still give "." as its parent, and "/" must still give "/", so a path without any character other than '/' is handled first. Several separators at the end, as in "a//", count like one and give "." and "a". The names "." and ".." must stay unhidden with a trailing separator too: "a/../" now yields the name "..", which the existing comparison in `isDotName` excludes, and "./" yields ".", which is too short to count. If a folder further up is missing, as in "/nowhere/x/" without "/nowhere", the parent "/nowhere" fails the stat and the error remains ERROR_PATH_NOT_FOUND.

The folder and free-space calls also report failures through `setPathError`, so they get the corrected error for such paths as well; the signature does not change. A test should create a dot folder and check that its attributes include FILE_ATTRIBUTE_HIDDEN with and without a trailing separator, in both '/' and '\' form. It should also check the last error for a missing name with a trailing separator, once under an existing folder and once under a missing one, and confirm that "./" and "../" are not hidden.

@@ -46,17 +46,25 @@
     return true;
 }
 
-// "a" gives ".", "/a" gives "/" and "/a/b" gives "/a".
-std::string parentOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// The last part of a path and the folder that holds it.
+struct PathParts {
+    std::string parent;
+    std::string name;
+};
+
+// "a" gives "." and "a", "/a" gives "/" and "a", and "/a/b" gives "/a" and "b". Separators at the
+// end do not count, so "/a/b/" gives the same as "/a/b". The root gives "/" and an empty name.
+PathParts splitPath(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {path.empty() ? "." : "/", ""};
+    size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return {".", path.substr(0, last + 1)};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1, last - slash)};
 }
 
 // The current and parent folders "." and ".." do not count as hidden names.
 bool isDotName(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = splitPath(path).name;
     return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
@@ -97,7 +105,7 @@
 void setPathError(const std::string& path, int err) {
     if (err == ENOENT) {
         struct stat st {};
-        std::string parent = parentOf(path);
+        std::string parent = splitPath(path).parent;
         bool folderThere = ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         SetLastError(folderThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         return;
